The autohide tests do not check two situations without the pull tab: the desktop changing in the middle of a slide away, and the desktop changing while the platform watches the screen edge. Cover both, because a watch left at the old edge would strand the clock off screen.

Without the pull tab, the screen edge is what lets the user bring the clock back, so the edge watch has to be right after `screensChanged()`. The table of desktop changes has one row without the tab, "away without tab", and its 13 steps finish the slide before the desktop changes. The row that stops after 4 steps, "sliding away", has `noTab` false. So no row has `screensChanged()` end a slide early and also start an edge watch.

The table also leaves `tellsPointerEntry` alone, and `FakePlatform` has it false by default, so its rows run with the `edgeWatch` timer. With a `PointerArea`, the position matters more. `edgeWatchTick()` probably works out the edge at each tick, while a `PointerArea` keeps the rectangle it was given. If `screensChanged()` did not call `watch()` again, the rectangle would stay at the old edge, in the middle of a wider desktop.

For the timer I add a row to the table, since its columns already express the situation. With `noTab` true, 4 steps and a desktop 1920 pixels wide, the slide is cut short and the clock has to be away at the edge x = 1920. The platform's watch gets a separate test, because the table would otherwise need another column and a third way of bringing the clock back. That test runs both 13 and 4 steps, so it covers a watch that has to move and a watch that has to start because the slide ended early.

On the 1024-pixel desktop the watched columns are 1019 to 1023. After the change to 1600 pixels the test expects columns 1595 to 1599, from y = 0 down to 191 + 178 = 369, and the `edgeWatch` timer off. A stale rectangle fails that comparison in the 13-step case, and a missing one fails it in the 4-step case. The test then calls `platform.edge.enter()` and checks `slideBack` before it runs the slide, because the fixture's `slideBack()` enables that timer itself and would hide a handler that does nothing. At the end the clock has to stand at 1600 - 191 = 1409. The behaviour I expect follows from the `AutoHide` header, which says that the clock stays home or away at the new edge and that a slide under way ends at once where it was going.

@@ -161,7 +161,8 @@
     for (const Case& c : {Case{"away, wider", false, 13, {0, 0, 1600, 900}},
                           Case{"away, narrower", false, 13, {0, 0, 800, 600}},
                           Case{"away without tab", true, 13, {0, 0, 1600, 900}},
-                          Case{"sliding away", false, 4, {-1280, 100, 2880, 900}}}) {
+                          Case{"sliding away", false, 4, {-1280, 100, 2880, 900}},
+                          Case{"sliding away without tab", true, 4, {0, 0, 1920, 1080}}}) {
         platform.desktop = QRect(0, 0, 1024, 768);
         state.settings.setNoPullTab(c.noTab);
         autoHide.screensChanged();
@@ -314,6 +315,30 @@
     }
 }
 
+// The platform's watch is at the new edge after the desktop changed, whether
+// the clock was away already or still sliding there.
+TEST_F(TabAndEdge, ScreensChangedPutsThePlatformsWatchAtTheNewEdge) {
+    platform.tellsPointerEntry = true;
+    state.settings.setNoPullTab(true);
+    const QRect newEdge(QPoint(1595, 0), QPoint(1599, 191 + 178));
+    for (const int awaySteps : {13, 4}) {
+        platform.desktop = QRect(0, 0, 1024, 768);
+        autoHide.screensChanged();
+        timers.slideAway.enable();
+        for (int step = 0; step < awaySteps; ++step) {
+            autoHide.slideAwayStep();
+        }
+        platform.desktop = QRect(0, 0, 1600, 900);
+        autoHide.screensChanged();
+        EXPECT_EQ(platform.edge.area, newEdge) << awaySteps;
+        EXPECT_FALSE(timers.edgeWatch.enabled()) << awaySteps;
+        platform.edge.enter();
+        EXPECT_TRUE(timers.slideBack.enabled()) << awaySteps;
+        slideBack();
+        EXPECT_EQ(windows.clockX, 1600 - 191) << awaySteps;
+    }
+}
+
 // The clock brought back otherwise (another start asks it forward) leaves no
 // watch behind, which would bring it back again later.
 TEST_F(TabAndEdge, TheEdgeWatchEndsWhenTheClockComesBackOtherwise) {
